When a report run cannot open its own copy of a connection made outside the framework, the error is raised but the copy stays registered with Qt for the rest of the process, and every further attempt leaves another. The statement that makes the session read-only on SQLite and PostgreSQL has a different problem: if it fails, nobody is told and the report carries on. A worker connection that cannot be set up should leave no connection behind, and a failure to make the session read-only should raise EDatabaseError in Portuguese. Successful runs, the existing open error and the SQLite memory mapping, which stays optional, should not change.

WorkerConnection gets its database in one of two ways. When the screen's connection carries settings, it builds a DBConnection of its own in m_own and takes the handle from there. Otherwise it clones the Qt connection under a fresh name kept in m_clone and opens the clone. Both ways end in the same session setup, which issues two statements, one or none depending on the driver. The destructor then drops the handle, resets m_own and removes the clone by name.

The weak point is the constructor's failure path. If the clone does not open, the constructor throws EDatabaseError, and C++ does not run the destructor of an object whose constructor has thrown. The members are destroyed, but m_clone is only a QString, so destroying it does nothing to the connection it names. Qt's registry holds that connection until removeDatabase is called, and the only call that would do it sits in the destructor that never runs.

Take the first clone of the process, with a server that refuses connections. The counter yields 0, so the name is velmora-relatorio-0. Today the caller receives "Não foi possível abrir a conexão do relatório: " followed by the driver's text, and velmora-relatorio-0 stays registered. A second attempt takes velmora-relatorio-1 and leaves that behind too. After the change the caller receives the same message both times, and neither name remains once the exception has left the constructor.

The second gap is in the session setup. The result of q.exec is ignored for PRAGMA query_only on SQLite and for SET SESSION CHARACTERISTICS on PostgreSQL. Suppose the PostgreSQL server drops the connection just after open succeeds. Today the SET statement fails, the constructor returns normally, and the trouble probably surfaces later as the error of whichever report query comes first. With the result checked, the constructor raises EDatabaseError with "Não foi possível preparar a conexão do relatório: " and the driver's text, which names the step that actually failed.

These two gaps belong together, because checking the statement adds a new way for the constructor to throw after the clone is already open. Without cleanup, that check would leave an open connection registered instead of one that never opened. So the cleanup has to cover the whole constructor, and not just the branch where open fails.

The simplest local fix would be to reset the handle and call removeDatabase just before the existing throw. That covers one exit and would have to be repeated for the session statements. A try block around the whole body would also work, but it indents everything for the sake of one handler. A delegating constructor would make the destructor run, but it needs a private constructor in the class declaration. I prefer a scope guard set at the top of the constructor and dismissed as its last act. QScopeGuard belongs to QtCore, which this code already uses, and any exit by exception between those two points is then covered, including one added later.

The guard and the destructor must do the same work in the same order, so I move that work into one helper, CloseWorker, which both call. The order matters: the handle is replaced by an empty QSqlDatabase first, then the framework connection is reset, and then the clone is removed by name. Qt warns when a connection is removed while a handle to it is still alive. The helper takes the three members by reference, because a new member function would have to be declared in the class.

The same rule applies to the QSqlQuery used for the session statements, since it also refers to the connection. Moving the setup into PrepareSession makes that query local to the function, so it is destroyed while the exception unwinds and before the guard in the constructor runs. The error text is copied into the exception before the query goes away, so nothing in the message depends on the connection that is being closed.

The memory mapping statement must not become an error. PRAGMA mmap_size only affects how quickly pages are read, and a report gives the same rows without it. I leave its result unchecked and say so in a comment, so that nobody later mistakes the difference for an oversight. Drivers other than QSQLITE and QPSQL still get no session statement at all, as today.

When the framework connection is used, little changes. If DBConnection raises while connecting, its exception passes through untouched, and the guard resets whatever was built. Member destruction would already do that, so the guard is harmless there. In the normal case the guard is dismissed and the destructor releases things in the order it uses now. Callers that already handle EDatabaseError from the constructor need nothing new, because the additional failure has the same type.

A test should take QSqlDatabase::connectionNames(), construct a WorkerConnection without settings from a connection whose SQLite path lies in a folder that does not exist, expect EDatabaseError, and find the same list of names afterwards. A second case should check that a successful clone is registered while the object lives and gone after it is destroyed. The failing read-only statement is harder to provoke, because it needs a connection that breaks between open and the first statement, so that path probably has to be confirmed by reading the code.

@@ -3,6 +3,7 @@
 #include "rtl/Exceptions.h"
 
 #include <QAtomicInt>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -13,6 +14,44 @@
 {
     static std::function<ReportConnection()> p;
     return p;
+}
+
+// Closes a worker's connection. The handle goes first: Qt removes a connection cleanly only
+// when nothing holds it any more.
+void CloseWorker(QSqlDatabase &handle, std::unique_ptr<Velmora::DBConnection> &own,
+                 QString &clone)
+{
+    handle = QSqlDatabase();
+    own.reset();
+    if (!clone.isEmpty()) {
+        QSqlDatabase::removeDatabase(clone);
+        clone.clear();
+    }
+}
+
+// Runs a statement the report's session depends on; raises EDatabaseError when it fails.
+void RequireStatement(QSqlQuery &q, const QString &statement)
+{
+    if (!q.exec(statement))
+        throw EDatabaseError(QStringLiteral("Não foi possível preparar a conexão do relatório: %1")
+                                 .arg(q.lastError().text()));
+}
+
+// A report only reads.
+void PrepareSession(const QSqlDatabase &database)
+{
+    QSqlQuery q(database);
+    const QString driver = database.driverName();
+    if (driver == QLatin1String("QSQLITE")) {
+        RequireStatement(q, QStringLiteral("PRAGMA query_only = ON"));
+        // A report walks the documents in supplier order and fetches each row and its tax
+        // from all over the file: mapped, those pages are read without a system call each.
+        // The cap keeps the report's resident memory within bounds on large files. Only
+        // speed hangs on it, so a failure here is let pass.
+        q.exec(QStringLiteral("PRAGMA mmap_size = 134217728"));
+    } else if (driver == QLatin1String("QPSQL"))
+        RequireStatement(
+            q, QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
 }
 } // namespace
 
@@ -62,13 +101,16 @@
 
 WorkerConnection::WorkerConnection(const ReportConnection &screen)
 {
+    // The destructor does not run for an object whose constructor raises.
+    auto undo = qScopeGuard([this] { CloseWorker(m_connection.database, m_own, m_clone); });
     m_connection.kind = screen.kind;
     if (screen.settings) {
         m_own = std::make_unique<Velmora::DBConnection>(*screen.settings);
         m_connection.database = m_own->Database();
         m_connection.settings = screen.settings;
     } else {
-        // A connection made outside the framework: a copy of it, by name.
+        // A connection made outside the framework: a copy of it, by name. Qt keeps the copy
+        // registered until it is removed by that name.
         static QAtomicInt serial;
         m_clone = QStringLiteral("velmora-relatorio-%1").arg(serial.fetchAndAddRelaxed(1));
         m_connection.database =
@@ -77,25 +119,13 @@
             throw EDatabaseError(QStringLiteral("Não foi possível abrir a conexão do relatório: %1")
                                      .arg(m_connection.database.lastError().text()));
     }
-    // A report only reads.
-    QSqlQuery q(m_connection.database);
-    const QString driver = m_connection.database.driverName();
-    if (driver == QLatin1String("QSQLITE")) {
-        q.exec(QStringLiteral("PRAGMA query_only = ON"));
-        // A report walks the documents in supplier order and fetches each row and its tax
-        // from all over the file: mapped, those pages are read without a system call each.
-        // The cap keeps the report's resident memory within bounds on large files.
-        q.exec(QStringLiteral("PRAGMA mmap_size = 134217728"));
-    } else if (driver == QLatin1String("QPSQL"))
-        q.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
+    PrepareSession(m_connection.database);
+    undo.dismiss();
 }
 
 WorkerConnection::~WorkerConnection()
 {
-    m_connection.database = QSqlDatabase();
-    m_own.reset();
-    if (!m_clone.isEmpty())
-        QSqlDatabase::removeDatabase(m_clone);
+    CloseWorker(m_connection.database, m_own, m_clone);
 }
 
 } // namespace Velmora::Reports
